The pass-timing case in which no time passes cannot fail: the estimate, the interval, the reading and the timed flag already hold their expected values before the step runs. Each timing case should start with an interval other than the one it expects, and should notice changes to the rest of the run record. A run's first pass also needs cases for a zero interval and for the counter's wrap.

The test body sets passTimed, prevPassMillis and fpsEstimate from the row, but it never sets lastInterval. That field therefore keeps whatever the process's record holds, and a fresh Run starts it at 0.0. Take the row noTimePassedLeavesTheEstimate: previous reading 5000, current reading 5000, estimate 47.5 before and after, interval 0.0. Before recordPassTiming is called, fpsEstimate is 47.5, prevPassMillis is 5000, passTimed is true and lastInterval is most likely 0.0. All four expectations would then hold even if the call did nothing, so a step that skipped storing the interval when no time passes would go unnoticed, and ofGetLastInterval would report a stale value.

The cure is to start from a known record that is wrong on purpose. I assign a fresh State::Run, pass it through disturbAll, which the file already has for the reset tests, and then set the three inputs from the row. An ASSERT_NE on lastInterval states the precondition directly, so a future row whose interval happens to match the disturbed value stops with a clear message instead of quietly proving nothing. Setting only lastInterval to some odd number would also repair this one row, but the disturbed record gives more for the same effort: the other fields hold unusual values as well, so an accidental reset of them shows.

To use that, I copy the prepared record into wanted, put the four values the step must store into it, and compare the whole run through expectSame with kRunFields. The four present expectations live on in that comparison, and a failure names the field. The interval goes from EXPECT_DOUBLE_EQ to plain equality, which is stricter. It is safe here because the step divides a whole number of milliseconds by 1000.0, so 20 gives exactly the double written 0.02, and 250 gives 0.25.

A timed row with equal readings still cannot show that the reading is stored, since the old and new readings are the same number. A first pass can. With the clock restarted at 70000 and the pass ending at 70000, prevPassMillis starts at 0 and must become 70000, passTimed must turn true, lastInterval must become 0.0 and the estimate must stay 47.5. A step that returned early on a zero interval would fail there on three fields.

The wrap is covered today only for a pass that follows another. For a first pass the earlier reading comes from the clock restart instead, so I give it the same numbers: a restart at 4294967286 and a pass at 10 are 20 ms apart modulo 2^32, which moves 60 to 59 and stores 0.02. 64-bit arithmetic on that path would give a different interval. Both rows should pass with recordPassTiming as it stands, because it takes the difference in 32 unsigned bits and stores the reading whether or not the estimate moves.

@@ -231,17 +231,26 @@
   const TimingRow& row = GetParam();
   easel::platform::testing::useFakeClock(row.timedBefore ? 1 : row.previousMillis);
   ofRestartClock();
-  easel::GlutWindowState::Run& run = easel::glutWindowState().run;
+  State::Run& run = easel::glutWindowState().run;
+  // What the row does not give starts out disturbed: a fresh run's interval
+  // of 0 would already be the one expected where no time passes.
+  run = State::Run();
+  disturbAll(run);
   run.passTimed = row.timedBefore;
   run.prevPassMillis = row.timedBefore ? static_cast<std::uint32_t>(row.previousMillis) : 0;
   run.fpsEstimate = row.estimate;
+  ASSERT_NE(run.lastInterval, row.interval) << "storing the interval could not be seen";
+
+  // The step stores these four and leaves the rest of the run alone.
+  State::Run wanted = run;
+  wanted.fpsEstimate = row.expected;
+  wanted.lastInterval = row.interval;
+  wanted.prevPassMillis = static_cast<std::uint32_t>(row.nowMillis);
+  wanted.passTimed = true;
 
   easel::glut::recordPassTiming(static_cast<std::uint32_t>(row.nowMillis));
 
-  EXPECT_EQ(run.fpsEstimate, row.expected);
-  EXPECT_DOUBLE_EQ(run.lastInterval, row.interval);
-  EXPECT_EQ(run.prevPassMillis, static_cast<std::uint32_t>(row.nowMillis));
-  EXPECT_TRUE(run.passTimed);
+  expectSame(run, wanted, kRunFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +258,9 @@
     ::testing::Values(TimingRow{"sixtyThenTwentyMillisGivesFiftyNine", true, 5000, 5020, 60.0f, 59.0f, 0.02},
                       TimingRow{"firstPassMeasuresFromTheRestart", false, 70000, 70250, 60.0f,
                                 0.9f * 60.0f + 0.1f * 4.0f, 0.25},
+                      // No time since the restart: the reading is kept all the same.
+                      TimingRow{"firstPassAtTheRestartItself", false, 70000, 70000, 47.5f, 47.5f, 0.0},
+                      TimingRow{"firstPassAcrossTheCountersWrap", false, 4294967286u, 10, 60.0f, 59.0f, 0.02},
                       TimingRow{"noTimePassedLeavesTheEstimate", true, 5000, 5000, 47.5f, 47.5f, 0.0},
                       TimingRow{"oneMillisecondCountsInFull", true, 5000, 5001, 47.5f, 0.9f * 47.5f + 0.1f * 1000.0f, 0.001},
                       TimingRow{"acrossTheCountersWrap", true, 4294967286u, 10, 60.0f, 59.0f, 0.02}),
